On a small screen, centring a game window can put its title bar above the top of the usable area, or push its lower edge below the bottom. The window has a fixed size, so the player cannot shrink it to get at what is cut off. Centring should keep the window inside the available area where it fits, and keep its top left corner visible where it does not. Windows with room to spare should stay where they are placed today.

`centre()` takes the available geometry of the screen, subtracts half of `width()` and `height()` from its centre and passes the result to `move()`. Nothing compares that result with the edges of the area. `move()` places the outer corner of a top-level window, frame included, while `width()` and `height()` leave the frame out. A window that is nearly as tall as the area therefore hangs over the bottom, and a taller one starts above the top, where its title bar is out of reach.

Take an available area at (0, 0) of 1366 by 728, whose centre is at y 363. A window 800 high goes to y = -37 today. A window 700 high goes to y = 13, and with a title bar of 24 its lower edge is at 737, which is 9 past the end of the area. With the new calculation, the second window has a last fitting position of 728 - 724 = 4, so it goes to y = 4 and ends exactly at 728. For the first window the last fitting position is -96, and the lower bound then raises it to 0. A window 500 high stays at y = 113 as before, because its last fitting position is 204.

I keep the present centring formula and only limit its result. Centring the whole frame would arguably be more exact, but it would move every framed window by a few pixels, including those that have plenty of room. `std::clamp` looks like the natural tool, but it requires the lower bound not to exceed the upper one, and that fails precisely when the window is too large. Applying `std::min` first and `std::max` second is well defined in that case, and it lets the top left corner win, which is where the title bar begins.

The frame size needs some care. Windows are centred at every load, which probably happens before the first display, and until then `frameGeometry()` has the same size as the window itself. In that case I add the style's `PM_TitleBarHeight` as an allowance. It is an estimate, and the side borders stay uncounted until the real frame is known. If no window manager ever adds a frame, the allowance only matters for a window that almost fills the height, which then sits slightly higher than necessary. The limits are relative to the origin of the area, so a second screen with negative coordinates or a panel along the top is handled as well.

The signature of `centre()` stays the same, so its callers need no change. A test should pin down that a window with ample room gets the same position as today, that one nearly as tall as the area ends inside it, and that an oversized one starts at the top left of the area. An exact fit is worth a case too: a width of 1366 in the area above gives x = -1 today, because the integer centre is 682, and 0 afterwards.

@@ -4,10 +4,38 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "dispatcher.h"
 
 namespace numora {
+
+namespace {
+
+// The size of a window with its frame. The frame is not known before the window
+// is first displayed: allow for a title bar until then.
+QSize outerSize(const QWidget& w)
+{
+    QSize outer = w.frameGeometry().size();
+    if (outer == w.size()) outer.rheight() += w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return outer;
+}
+
+// Where to move a window of `size` to centre it in `area`, shifted as far as it
+// takes to keep the window with its frame (`outer`) inside. A window too large
+// for the area starts at its top left corner, so that the title bar is in reach.
+QPoint centredIn(const QRect& area, const QSize& size, const QSize& outer)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    // Not std::clamp: its bounds would be the wrong way round for a window too large.
+    return {std::max(area.x(), std::min(centred.x(), lastLeft)),
+            std::max(area.y(), std::min(centred.y(), lastTop))};
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Context& ctx, int clientWidthTwips, int clientHeightTwips)
     : ctx_(ctx), client_(new QWidget(this))
@@ -78,7 +106,7 @@
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centredIn(area, size(), outerSize(*this)));
 }
 
 void GameWindow::closeEvent(QCloseEvent* e)
